Several checks in the Explore tests for the large files list and the age map can succeed without proving what they claim. The age filter step is satisfied by the stored setting while the list stays the same, the two layout tests do not wait for the list to be worked out, their checks on the footer's dates note pass if no such note is found, and the age map's switch of size mode never looks at the resulting figures. These tests should fail when the list, the note or the figures are wrong, so that regressions are noticed.

The common fault here is a check whose condition can hold although the behaviour it stands for is broken. I find it in the age filter step of the large files test, in the two layout tests of the same view, and in the last part of the age map test. None of this says that the views are wrong today. It says that the tests would probably stay green if they became wrong.

The age filter step activates option 2 and then waits for two rows and for controller().age() to be 365. The comment there already admits that the row count was 2 before and that both files, 400 and 800 days old, pass the limit. It relies on the age instead. But age() belongs to the stored filters of the controller, so it tells me what was set and not what the list was computed with. A list that ignores this change still shows two rows, and the wait ends successfully.

The remedy is to choose limits that change the list. The controller's age options are 0, 182, 365 and 730 days. At 730 days only Setup.DMG, at 800 days, is old enough, while backup.zip, at 400 days, drops out. At 182 or 365 days both are listed. If I alternate between the strict limit and a looser one, each step has to alter the rows, and a list that has not been recomputed cannot satisfy it.

As a concrete case, take a list that stays at backup.zip and Setup.DMG whatever the age is. Under the present lines, option 2 stores 365, the row count is 2, and the wait succeeds. Under the new lines, option 3 stores 730 and the expected labels are just "Select Setup.DMG". The list still gives two labels, so the wait runs into its deadline and the assertion fails, with the number of days in the trace.

I compare the labels of the check boxes and not only their number, because one row could also be the wrong row. The order of the labels follows the badges checked just before, the archive first and then the installer. The sequence ends at 365 days with both files listed, which is the state the following step needs when it turns the installers filter off and goes on to the 1 GB minimum.

I keep the comparison with age() inside the wait. It still shows that the picker's option maps to the intended number of days, and it distinguishes 182 from 365, which list the same two files. Dropping it would lose a check, while on its own it is too weak. Together with the labels it covers both the setting and its effect.

The layout tests have a different weakness. They wait until the summary contains the word "selected", and the comment in the first of them takes this as a sign that the list has been worked out. The controller's summary has the form "2 of 12 selected", so it can probably read "0 of 0 selected" before any list exists. In that case the wait ends at once, and the measurements rely on the processEvents() call after it to bring the layout to rest.

The tree in both tests holds just small.txt, which is far below the minimum, so the final state is the page for an empty list. I therefore wait for content()->currentIndex() to be 2, the index of that page in the stack. I prefer this to the controller's contentState(), because the tests measure widgets, and the page on screen is closer to what they measure. The condition on the summary stays beside it, since both tests also measure that label.

Next comes the note that starts with "Dates show". Both tests look for it by iterating over all Text children and skipping those that do not match. If the wording changes or the note disappears, every child is skipped and no expectation runs. In the wide cases that loses the proof that the note fits on one line. In the short card it loses the proof that the note has its full height and lies below the summary.

With a view whose note began with "The dates show", for example, the present loops run to the end without a single comparison and the tests pass. The new lines count the matches and expect more than 0, so the same view makes them fail. I count instead of stopping at the first match, because the loops now check every matching label and should continue to do so. I also do not demand exactly one, since the number of notes is not what these tests are about.

In the age map test, every dated file has the same logical and physical size: 700, 300 and 1400 bytes. After the size mode becomes physical, the test sees the old summary go, sees the reading text and waits for a new summary. It does not look at the rows again, and with equal sizes it could not learn anything from them. A summary computed again from the logical sizes would go unnoticed.

I give the files physical sizes of 8192, 4096 and 2048 bytes and leave the logical sizes alone, so the figures expected earlier in the test stay valid. The sizes are chosen to change the ranking too. In logical mode the bucket over 2 years is the largest with 1400 bytes, and in physical mode it is the last 7 days with 8192 bytes. If the logical sizes were used again, the first row would read 700 bytes instead of 8192, and the comparison would fail.

For the bars I expect the first to be full and the one over 2 years to be strictly between empty and full. The exact share would be a quarter, but I avoid pinning that number, because the drawing may reasonably give small buckets a minimum length. The undated node has one size for both modes, so its row reads 50 bytes both times. I process events before reading, as the widgets are probably rebuilt when the new summary arrives.

The result should pin down four things: the age limit changes which files are listed, the layout is measured once the empty page is shown, the dates note exists when it is measured, and the physical mode shows physical figures. What still has to be checked by running the tests is mainly that the summary keeps its wording while the empty page is shown, which I infer from its use in the later measurements. The views themselves need no change for any of this.

@@ -302,11 +302,30 @@
     EXPECT_EQ(badges, (std::vector<QString>{"Archive", "Installer"}));
     EXPECT_TRUE(defaults.boolForKey("largeFilesInstallers"));
 
-    // Over a year ago.
-    view.agePicker()->activated(2);
-    // The row count alone would prove nothing: it was 2 before, and both files, 400 and 800 days
-    // old, pass the new limit. The age of 365 shows that the filter has changed.
-    ASSERT_TRUE(test::waitUntil([&] { return view.rows().size() == 2 && view.controller().age() == 365; }));
+    // The age limits. Only Setup.DMG, 800 days old, passes the longest one; backup.zip, 400 days
+    // old, passes the two others as well. The steps alternate between the two outcomes, so that
+    // each has to change the list and a stored setting alone satisfies none of them.
+    const auto boxLabels = [&] {
+        std::vector<QString> labels;
+        for (auto* box : view.rowCheckBoxes()) labels.push_back(accessibleLabel(box));
+        return labels;
+    };
+    const std::vector<QString> oldest = {"Select Setup.DMG"};
+    const std::vector<QString> both = {"Select backup.zip", "Select Setup.DMG"};
+    struct AgeStep {
+        int option;
+        std::int64_t days;
+        std::vector<QString> labels;
+    };
+    // Ends at over a year ago, the limit the next steps build on.
+    for (const AgeStep& step :
+         {AgeStep{3, 730, oldest}, AgeStep{1, 182, both}, AgeStep{3, 730, oldest}, AgeStep{2, 365, both}}) {
+        SCOPED_TRACE(::testing::Message() << "over " << step.days << " days");
+        view.agePicker()->activated(step.option);
+        // The age tells 182 from 365 days, which list the same files.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return boxLabels() == step.labels && view.controller().age() == step.days; }));
+    }
     view.installersToggle()->click();
     // Nothing passes both limits: movie.mov has 2 GB but is 10 days old, while the other two are
     // old enough but have only 150 and 120 MB.
@@ -444,9 +463,13 @@
         view.setGeometry(0, 0, c.width, 600);
         window.resize(c.width, 600);
         window.show();
-        // The summary line shows that the list has been worked out; measuring earlier could catch
-        // a layout that is still going to change.
-        ASSERT_TRUE(test::waitUntil([&] { return view.summaryText()->text().contains(QStringLiteral("selected")); }));
+        // small.txt does not pass the minimum, so page 2, the one for an empty list, shows that the
+        // list has been worked out; the summary may count files before that. Measuring earlier could
+        // catch a layout that is still going to change.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return view.content()->currentIndex() == 2 &&
+                   view.summaryText()->text().contains(QStringLiteral("selected"));
+        }));
         test::processEvents();
         for (const Text* text : view.findChildren<Text*>()) {
             if (!text->isVisibleTo(&view) || text->text().isEmpty()) continue;
@@ -473,12 +496,16 @@
         // further below the summary's top counts as being on a second line.
         EXPECT_EQ(top(view.deleteButton()) < top(view.summaryText()) + 40, c.oneLine);
         if (!c.oneLine) continue;
+        int notes = 0;
         for (const Text* note : view.findChildren<Text*>()) {
             if (!note->text().startsWith(QStringLiteral("Dates show"))) continue;
+            ++notes;
             // The whole note, measured as one line, has to fit the room inside its label, which
             // proves that it does not wrap.
             EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->contentsRect().width());
         }
+        // A note that is missing or worded differently would otherwise pass unmeasured.
+        EXPECT_GT(notes, 0);
     }
 }
 
@@ -499,7 +526,11 @@
         view->setGeometry(0, 0, 470, 170);
         window.resize(470, 170);
         window.show();
-        ASSERT_TRUE(test::waitUntil([&] { return view->summaryText()->text().contains(QStringLiteral("selected")); }));
+        // As in the test above: the page for an empty list shows that the list has been worked out.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return view->content()->currentIndex() == 2 &&
+                   view->summaryText()->text().contains(QStringLiteral("selected"));
+        }));
         test::processEvents();
         for (const QWidget* control :
              std::initializer_list<const QWidget*>{view->minimumPicker(), view->agePicker(), view->installersToggle(),
@@ -509,13 +540,17 @@
         // whole.
         EXPECT_GE(view->content()->height(), 96);
         const auto top = [view](const QWidget* w) { return w->mapTo(view, QPoint(0, 0)).y(); };
+        int notes = 0;
         for (const Text* text : view->findChildren<Text*>()) {
             if (!text->text().startsWith(QStringLiteral("Dates show"))) continue;
+            ++notes;
             // The note must have the height its wrapped lines need, and the next check puts it
             // wholly below the summary, so that the two cannot overlap.
             EXPECT_GE(text->height(), text->heightForWidth(text->width()));
             EXPECT_GE(top(text), top(view->summaryText()) + view->summaryText()->height());
         }
+        // Without a match neither check above would have run.
+        EXPECT_GT(notes, 0);
     }
 }
 
@@ -528,9 +563,11 @@
     PanelTree tree(home.path("age"));
     // One file for each bucket under test: 6 days falls in the first, 100 days in 3–12 months and
     // 800 days in over 2 years. The node without a date goes to the unknown row.
-    tree.file("fresh.txt", 700, 700, now - 6 * day);
-    tree.file("quarter.txt", 300, 300, now - 100 * day);
-    tree.file("ancient.bin", 1400, 1400, now - 800 * day);
+    // The physical sizes differ from the logical ones and rank the files differently, so that the
+    // change of size mode at the end shows in the rows and in the bars.
+    tree.file("fresh.txt", 700, 8192, now - 6 * day);
+    tree.file("quarter.txt", 300, 4096, now - 100 * day);
+    tree.file("ancient.bin", 1400, 2048, now - 800 * day);
     tree.node("unknown", 50, {}, std::nullopt);
     load(tree.finish());
     // The loader asks this callback for the current request, so it sees the session's tree and
@@ -588,6 +625,19 @@
     EXPECT_FALSE(view.loader().summary().has_value());
     EXPECT_NE(view.readingText(), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return view.loader().summary().has_value(); }));
+    test::processEvents();
+    // The new summary counts physical sizes; the undated node has the same size in both modes.
+    rows.clear();
+    for (auto [label, size] : view.bucketRows()) rows.emplace_back(label->text(), size->text());
+    const std::vector<std::pair<QString, QString>> physical = {
+        {"Last 7 days", bytes(8192)}, {"8–30 days", bytes(0)}, {"1–3 months", bytes(0)},
+        {"3–12 months", bytes(4096)}, {"1–2 years", bytes(0)}, {"Over 2 years", bytes(2048)},
+        {"Unknown date", bytes(50)}};
+    EXPECT_EQ(rows, physical);
+    // The last 7 days are the largest bucket now, and over 2 years no longer fills its bar.
+    EXPECT_EQ(view.barFractions()[0], 1.0);
+    EXPECT_LT(view.barFractions()[5], 1.0);
+    EXPECT_GT(view.barFractions()[5], 0.0);
 
     if (const QString folder = test::screenshotFolder(QStringLiteral("Explore")); !folder.isEmpty())
         test::render(&view).save(folder + QStringLiteral("/age-map.png"));
